The tests of the fall game's view run on the default game only: triangles in the light colours. A player can also get hexagons or the dark scheme, and a fault in showing either would go unnoticed here. Please cover a dark hexagon game: the falling shape, its ghost and the blocks a drop leaves should appear in the dark scheme's colours, with the shape and blocks drawn as hexagons.

The fixture's `SetUp` calls `BuildGame()` with no arguments, and `BuildGame` defaults to `Tess::TessTypes::Tri1` and `ColorScheme::Scheme::LIGHT`. The `Scheme()` helper, which supplies the expected colours, constructs its `ColorScheme` from `LIGHT` as well. So the driver's `type` and `colorSchemeChoice` always hold the same pair of values here. A driver that ignored `colorSchemeChoice`, or picked the triangle prefab for a hexagon tiling, would still satisfy tests built on this fixture.

`BuildGame` already accepts a tiling and a scheme, so the scene needs nothing new. I derive a second fixture whose `SetUp` builds a `Hexa2` game in `DARK`. Calling `BuildGame` again inside a test body would leave the first game's objects in the scene next to the second's, and both games would run. Turning the existing tests into parameterised ones is also possible, but some of their expectations are probably specific to triangles, so one focused test is the smaller step. `Hexa2` is the right hexagon type because the rules accept only `Tri1` and `Hexa2`.

`Scheme()` gets a parameter that defaults to `LIGHT`. A call without arguments still returns the light scheme with `InitShapes` applied, so current uses keep their expected colours. With the present helper, a dark game showing shape 3 would be compared with the light `ShapeColor(3)`. With `Scheme(ColorScheme::Scheme::DARK)` it is compared with the dark `ShapeColor(3)`. Likewise, the shape and block tiles of a `Tri1` game are named `triBevel`, while the new test expects `hexaBevel` for both the falling shape and the landed blocks.

The test first checks the frame that brings the shape in. The shown tiles must match `newShape->Count()`, the ghost must have as many tiles as the shape, and their colours must be `ShapeColor` and `GhostShapeColor` for that id. I do not assert the name of the ghost's tiles, because the shared test scene only confirms the bevelled hexagon's name. Then the shape is dropped. I read the landing cells from `dustPositions`, which holds the mapping indices of a shape that landed by a drop. This avoids snapping the ghost again in the test, which is more delicate on `Hexa2`, where columns are offset by half a cell. I save the shape's id before the drop because the landing step also brings in the next shape, which replaces `newShapeId`.

The drop comes two frames after the shape enters, so the first shape cannot have landed by itself in the meantime, and a single shape in an empty well should not fill a row. The assertions on the tile counts and on `dustPositions` stop the test before its loops could pass on nothing. One limit remains: the colour checks tell the schemes apart only if the light and dark palettes differ for the drawn shape. That is probably so, but it still has to be checked in `ColorScheme`. The hexagon name checks do not depend on it.

@@ -19,8 +19,9 @@
   protected:
     void SetUp() override { BuildGame(); }
 
-    ColorScheme Scheme() const {
-        ColorScheme scheme(ColorScheme::Scheme::LIGHT);
+    // The colours a game of that scheme should show.
+    ColorScheme Scheme(ColorScheme::Scheme choice = ColorScheme::Scheme::LIGHT) const {
+        ColorScheme scheme(choice);
         scheme.InitShapes(Logic().ShapeCount());
         return scheme;
     }
@@ -110,6 +111,42 @@
 void TapKey(engine::HeadlessBackend& backend, Key key) {
     backend.PressKey(key);
     backend.ReleaseKey(key);
+}
+
+class DarkHexagonGame : public FallGameBehaviourTest {
+  protected:
+    void SetUp() override { BuildGame(Tess::TessTypes::Hexa2, ColorScheme::Scheme::DARK); }
+};
+
+// The driver's tiling and colour scheme away from their defaults: the shape and the blocks it
+// leaves are hexagons, and they and the ghost have the dark scheme's colours.
+TEST_F(DarkHexagonGame, ShowsHexagonsInTheDarkColours) {
+    const ColorScheme colors = Scheme(ColorScheme::Scheme::DARK);
+    Frames(1);  // the first step brings the first shape in
+    ASSERT_TRUE(Out().newShapeCreated);
+    const int shapeId = Out().newShapeId;
+    const std::vector<SceneObject*> shapeTiles = Shown(*falling);
+    const std::vector<SceneObject*> ghostTiles = Shown(*ghost);
+    ASSERT_EQ(static_cast<int>(shapeTiles.size()), Out().newShape->Count());
+    ASSERT_EQ(ghostTiles.size(), shapeTiles.size());
+    for (std::size_t i = 0; i < shapeTiles.size(); ++i) {
+        EXPECT_EQ(shapeTiles[i]->GetName(), "hexaBevel");
+        EXPECT_EQ(shapeTiles[i]->GetRenderer()->GetMaterial().Color(), colors.ShapeColor(shapeId));
+        EXPECT_EQ(ghostTiles[i]->GetRenderer()->GetMaterial().Color(),
+                  colors.GhostShapeColor(shapeId));
+    }
+
+    Frames(1);
+    TapKey(backend, Key::Space);
+    Frames(1);
+    ASSERT_TRUE(Out().dustPositions.has_value());
+    for (const int index : *Out().dustPositions) {
+        SceneObject* block = BlockObject(index);
+        ASSERT_NE(block, nullptr) << index;
+        EXPECT_EQ(block->GetName(), "hexaBevel");
+        EXPECT_TRUE(block->GetRenderer()->IsEnabled()) << index;
+        EXPECT_EQ(block->GetRenderer()->GetMaterial().Color(), colors.ShapeColor(shapeId));
+    }
 }
 
 // With a flight of 0.5 s and a queue scale of 0.5, a shape is halfway from the queue to its
